The test for odd handler results checks only that the run ends as Failed, so a runner that carried on and reported the failure later would still pass. The tests should show that lines after a failed check, an unknown word or an unexpected handler result do not run, because later commands can have side effects.

AnyOtherHandlerResultEndsTheRunAsFailed writes a script with "odd" followed by "stp" and compares only the ScriptOutcome. Its comment says that these results stop the run before stp, but the outcome alone does not prove that. A ScriptRunner that remembered the failure, executed the remaining lines and returned Failed at the end would satisfy the same expectation. The difference matters for a start-up script, since a later chd or an added command could act after a check has already failed.

The mark command makes this observable, because it records each argument it receives. I put a "mark after" line between "odd" and "stp" and expect the recorded list to be empty for each of the four results. With the result 7, the present script yields Failed and says nothing about later lines. The new script must yield Failed and an empty list, whereas a runner that carried on would leave "after" in it. The vector and the runner are created inside the loop, so one result cannot hide behind the marks of another.

The same question applies to the runner's own words, so I add a separate case for them: a missing file for fil, a missing folder for dir and chd, a missing script for exe, and an unknown word. Each script starts with "mark before". For "fil missing.txt" the expected list is exactly "before", which shows both that the run got as far as the failing line and that it went no further. Without that first mark, a script that was never opened would also give an empty list and look correct.

I prefer recorded marks to checking for files or the current folder afterwards, because one mechanism then covers all the failing lines. Each expectation prints the failing line or result, so a failure inside a loop can be traced. The runner itself probably returns at the first result that is neither continue nor stop, so I expect no change there. The comment about stopping before stp has to become more precise, since the test now pins down that the very next line is skipped.

@@ -77,6 +77,20 @@
   EXPECT_EQ(marks, std::vector<std::string>{"before"});
 }
 
+TEST(ScriptRunner, LinesAfterAFailedLineAreNotRun) {
+  ScratchFolder folder;
+  // Each of these lines fails, so the run gets as far as mark before and never to mark after.
+  for (const char* line :
+       {"fil missing.txt", "dir missing", "chd missing", "exe missing.dat", "nonsense here"}) {
+    writeFile("startup.dat", std::string("mark before\n") + line + "\nmark after\nstp\n");
+    std::vector<std::string> marks;
+    ScriptRunner runner;
+    addMarker(runner, marks);
+    EXPECT_FALSE(passes(runner, "startup.dat")) << line;
+    EXPECT_EQ(marks, std::vector<std::string>{"before"}) << line;
+  }
+}
+
 TEST(ScriptRunner, AScriptEndsAtCtrlZAsInWindowsTextMode) {
   ScratchFolder folder;
   // The byte 0x1A ends the text, so the stp after it is never read and the run fails.
@@ -159,13 +173,16 @@
 
 TEST(ScriptRunner, AnyOtherHandlerResultEndsTheRunAsFailed) {
   ScratchFolder folder;
-  writeFile("startup.dat", "odd\nstp\n");
-  // CommandFailed, CommandUnknown and arbitrary values such as 7 and -1 all stop the run before
-  // stp.
+  writeFile("startup.dat", "odd\nmark after\nstp\n");
+  // CommandFailed, CommandUnknown and arbitrary values such as 7 and -1 all stop the run at once,
+  // so the mark line right after odd never runs.
   for (int result : {static_cast<int>(CommandFailed), static_cast<int>(CommandUnknown), 7, -1}) {
+    std::vector<std::string> marks;
     ScriptRunner runner;
+    addMarker(runner, marks);
     runner.addCommand("odd", [result](const std::string&, ScriptRunner&) { return result; });
     EXPECT_EQ(runner.run("startup.dat"), ScriptOutcome::Failed) << result;
+    EXPECT_TRUE(marks.empty()) << result;
   }
 }
 
